The TURN data path benchmarks run only with a 1200-byte payload, so they say nothing about small datagrams such as voice frames, where the fixed cost of framing weighs most. They also print only time per iteration.

Run every benchmark in the file at a range of payload sizes from 40 to 1200 bytes, with the size shown in the row's name. Each row should also give payload throughput, datagram rate and the size of the encoded message. A row whose payload was never encoded should show an error instead of plausible numbers.

All three benchmarks build the same payload, 1200 bytes of 0x5A, and register with a bare `BENCHMARK(...)`. Each therefore yields one row, at one size close to a full packet. The file exists to set the framing cost beside a plain copy, and 1200 bytes is the size at which that comparison says least about framing, because the copy itself takes its largest share of the work there. A relay also carries short voice frames, and for those the work that does not depend on the payload dominates.

The second weakness is what a row says. The bodies set no throughput and no counters, so the only figure is time per iteration. That is enough while there is a single size, but once sizes differ, a time alone no longer compares well from row to row. The reader would have to divide by the payload size, and would still not know how many bytes the encoding added.

The size belongs in a benchmark argument. The library already has this mechanism: the argument becomes part of the row's name and can be selected with the usual filter. The alternative is to copy each body once per size, which multiplies code that must stay identical for the comparison to mean anything. A compile-time constant would still give one size per build. I use 40, 160, 576 and 1200 bytes: a short voice frame at one end, today's size at the other, and two steps between them. Keeping 1200 means that today's measurement is still there as one of the rows.

All three benchmarks have to run the same sizes, otherwise some rows have no baseline to stand beside. I therefore keep the list in one place, `kPayloadSizes`, and hand it to `Apply` in each registration. It is a generic lambda, so it does not need to spell out the type of the registration object, which the library keeps in its internal namespace. `make_payload` then turns `state.range(0)` into the vector with the same 0x5A fill as now, and it runs before the timed loop, just as the present construction does.

Reporting goes into one helper, `report`, called after each loop. It counts the payload bytes once per iteration and one item per iteration. For `BM_ChannelDataOutAndIn` this needs a decision, because an iteration encodes the datagram and then hands it back to `handle_input`. Counting it twice would make that benchmark look twice as fast as it is beside the copy. I count it once everywhere, so bytes per second means payload delivered through whatever the loop does, and I say so in the comment.

The encoded size comes from `out`, which all three bodies already fill, so the helper takes that vector. In `BM_CopyBaseline` the present code resizes `out` to `4 + payload.size()`, which is 1204 bytes for the only size it runs. With the new argument, the 40-byte row has `message_bytes` of 44 and the 1200-byte row has 1204. The baseline's body needs no change for that, because it already works from `payload.size()`.

The other two show why small sizes matter. A Send indication carries a 20-byte STUN header, a peer address attribute and a data attribute header, so for the IPv4 peer used here I expect about 36 bytes on top of the payload, and more if the engine adds further attributes. At 1200 bytes that is roughly 3 percent, but at 40 bytes the message is about 76 bytes, nearly half of it framing. ChannelData adds a 4-byte header, so its 40-byte row should probably show 44. All four sizes are multiples of 4, so the padding of stream framing would not alter these figures.

There is one trap in adding rates. Both TURN loops discard the result of `send_to` with a `(void)` cast. If the engine refused the payload, the loop would time the refusal, and a throughput computed from `state.range(0)` would claim bytes that nobody encoded. `send_to` is documented to clear `out` first, so a refusal should leave it empty. `report` therefore compares the message size with the payload size and calls `SkipWithError` when the message is not larger. Any real encoding here is larger, since even the baseline leaves room for 4 bytes. Doing this after the loop, rather than testing the result in each iteration, leaves the timed code exactly as it is.

Some things change for whoever runs this. Three rows become twelve, so a full run takes about four times as long. The names gain a suffix: `BM_CopyBaseline` becomes `BM_CopyBaseline/payload:40` and so on up to `BM_CopyBaseline/payload:1200`. A filter that gives the plain name still matches all its sizes, but one anchored at the end of the name no longer matches, and a saved result should be compared with the 1200 row. The header comment should mention the sizes and the extra figures too.

There is no unit test to write for a benchmark, but a run has clear things to check. It should list twelve rows, none of them with an error. The baseline's `message_bytes` should be the payload plus 4 at every size. For the Send indication, the difference between `message_bytes` and the payload should be the same in all four rows, because its attributes do not depend on the payload size and none of these sizes needs padding.

@@ -1,6 +1,11 @@
 // Per-datagram cost of the TURN data path: ChannelData framing out and in, and the Send
-// indication used before a channel is bound, beside a plain copy of the same bytes.
+// indication used before a channel is bound, beside a plain copy of the same bytes. Each runs at
+// several payload sizes, because the fixed cost per datagram weighs most on small ones, and
+// reports payload throughput, datagram rate and the size of the encoded message.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,34 @@
 const stun::SocketAddress kLocal = *stun::SocketAddress::parse("10.0.0.2:40000");
 const stun::SocketAddress kRelayed = *stun::SocketAddress::parse("198.51.100.7:50000");
 const stun::SocketAddress kPeer = *stun::SocketAddress::parse("203.0.113.5:4000");
+
+// The payload sizes in bytes that every benchmark runs at, from a short voice frame to a packet
+// near the usual MTU. One list for all, so that each row has its baseline.
+constexpr auto kPayloadSizes = [](auto* bench) {
+  bench->ArgName("payload");
+  for (const int size : {40, 160, 576, 1200}) {
+    bench->Arg(size);
+  }
+};
+
+// A payload of the size this run was given.
+std::vector<std::uint8_t> make_payload(const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  return std::vector<std::uint8_t>(size, 0x5A);
+}
+
+// Called after the loop with the last encoded message. An iteration counts as one datagram and
+// its payload once, also when it goes out and in, so that rows of equal size compare. A message
+// no larger than the payload means that nothing was encoded, and the timing is worthless.
+void report(benchmark::State& state, const std::vector<std::uint8_t>& message) {
+  if (message.size() <= static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the payload was not encoded");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["message_bytes"] = static_cast<double>(message.size());
+}
 
 void answer(turn::Client& client, const secret::Array<16>& key, bool challenge,
             void (*fill)(stun::MessageBuilder&)) {
@@ -53,19 +86,20 @@
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
-  const std::vector<std::uint8_t> payload(1200, 0x5A);
+  const auto payload = make_payload(state);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     out.resize(4 + payload.size());
     std::memcpy(out.data() + 4, payload.data(), payload.size());
     benchmark::DoNotOptimize(out.data());
   }
+  report(state, out);
 }
-BENCHMARK(BM_CopyBaseline);
+BENCHMARK(BM_CopyBaseline)->Apply(kPayloadSizes);
 
 void BM_ChannelDataOutAndIn(benchmark::State& state) {
   auto client = ready_client(true);
-  const std::vector<std::uint8_t> payload(1200, 0x5A);
+  const auto payload = make_payload(state);
   std::vector<std::uint8_t> out;
   std::vector<turn::PeerData> in;
   for (auto _ : state) {
@@ -74,19 +108,21 @@
     client.handle_input(out, kServer, 1s, in);
     benchmark::DoNotOptimize(in.data());
   }
+  report(state, out);
 }
-BENCHMARK(BM_ChannelDataOutAndIn);
+BENCHMARK(BM_ChannelDataOutAndIn)->Apply(kPayloadSizes);
 
 void BM_SendIndicationOut(benchmark::State& state) {
   auto client = ready_client(false);
-  const std::vector<std::uint8_t> payload(1200, 0x5A);
+  const auto payload = make_payload(state);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     (void)client.send_to(kPeer, payload, 1s, out);
     benchmark::DoNotOptimize(out.data());
   }
+  report(state, out);
 }
-BENCHMARK(BM_SendIndicationOut);
+BENCHMARK(BM_SendIndicationOut)->Apply(kPayloadSizes);
 
 }  // namespace
 
